A browser opener we start takes over the signal state of whichever thread starts it. If that thread blocks SIGTERM, or the process ignores SIGPIPE, the opener and any browser it launches live with that too, so they can be hard to stop or misbehave in pipelines. Openers should start with no signal blocked and with SIGCHLD, SIGPIPE and SIGTERM at their default action. SIGHUP, SIGINT and SIGQUIT should stay ignored where we ignore them, so nohup keeps working. Conversely, the background thread that reaps an opener should not receive signals meant for our own threads.

The function `start` passes `nullptr` as the attributes argument to both `posix_spawnp` and `posix_spawn`. With no attributes, the child gets the signal mask of the calling thread and keeps every signal that our process ignores. Handlers are not a concern, because exec puts caught signals back to their default action. Blocked and ignored signals, however, survive exec, and most programs never check for them.

That matters here because `open_in_browser` may be called from any thread. A server often blocks signals in its worker threads so that one thread can handle them, and a program that writes protocol lines to a pipe commonly ignores SIGPIPE. Whether this program does either still has to be checked, but the state can also come from whatever launched us. The helper should not depend on it, because the opener can turn into a browser that runs for hours.

Take a command run through `spawn_detached_command` as an example: `sh -c 'kill -TERM $$; echo survived > "$1"'`, called from a thread that blocks SIGTERM. Today the signal stays pending in the shell, so the shell carries on and writes the file. Once the child starts with an empty mask, the shell is ended by its own SIGTERM and the file is never created.

Ignored signals can be seen directly on Linux in `/proc/self/status`. If we ignore SIGHUP and SIGPIPE, a child started today reports `SigIgn` with the bits 0x1 and 0x1000 set, so 0x1001 in total. Afterwards it should report 0x1, because SIGPIPE is back at its default and SIGHUP is deliberately left alone. With SIGTERM blocked in the caller, `SigBlk` goes from 0x4000 to 0.

posix_spawn already has a mechanism for this, `POSIX_SPAWN_SETSIGMASK` together with `POSIX_SPAWN_SETSIGDEF`, so I use it. The alternative is to change our own mask and dispositions around the spawn call and restore them afterwards. The mask belongs to the thread, so that half would be safe, but dispositions belong to the whole process. Another thread writing to a closed pipe in that window could then kill us with SIGPIPE. The attributes affect only the child.

Choosing which signals to reset needs care. SIGPIPE should end a writer in a pipeline whose reader has gone. SIGCHLD matters because `xdg-open` is a shell script, and an ignored SIGCHLD can cost a shell the exit statuses of its children. SIGTERM is how someone asks the opener to stop. These three go into `kDefaultSignals`.

I leave out SIGHUP, SIGINT and SIGQUIT on purpose. `nohup` works by having SIGHUP ignored across exec, and a shell without job control ignores SIGINT and SIGQUIT for a command it starts in the background. Resetting them would undo a choice the user made for us and for whatever we start. The mask is different: I empty it completely, since a blocked signal reflects how one of our threads is arranged and means nothing to another program.

I also considered putting the opener in its own process group, so that Ctrl-C in our terminal would not reach it. I decide against that, because `$BROWSER` may name a text browser that reads the terminal, and a background process group that reads the terminal gets stopped. That would break something that can work today, and it is a different question from the signal state.

Signals can go astray in the other direction as well. `reap_in_background` creates its thread with the caller's mask. If the caller has signals unblocked, the reaper can be chosen to receive a signal sent to the process. A handler would then run there, and a blocking call in the thread that was meant to notice the signal would not be interrupted. The reaper only sits in `waitpid`, so it has no reason to accept any signal.

Blocking signals inside `reap` would leave a short gap between the start of the thread and its first instruction. A new thread inherits its creator's mask, so the clean approach is to block everything in the caller just before the thread is created and restore the previous mask afterwards. A small scoped class, `SignalsBlocked`, does this. Its destructor also runs when thread creation throws `std::system_error` and the existing handler swallows it, so the caller never keeps the full mask. A signal that arrives for the caller in that window stays pending and is delivered on restore.

The order also matters: `start` has already returned when `reap_in_background` runs, and the child's mask is set explicitly in any case. The temporary full mask therefore cannot leak into the child being reaped, nor into one that another thread starts at the same time.

For resource handling I follow `FileActions`: `SpawnAttributes` initialises in its constructor, destroys only what it initialised, and reports failure through `ok`. If the attributes cannot be set up, `start` returns none, just as it already does when the file actions cannot be initialised. Starting the opener with the wrong signal state would bring the problem back silently. The redirections, the argument check and the PATH choice stay as they are, and no signature changes, so `spawn_detached`, `spawn_detached_command` and `run_opener` are called as before.

A test should block SIGTERM in the calling thread, run the shell command above and check that the file does not appear, with a second command as proof that the shell ran at all. Another should ignore SIGHUP and SIGPIPE, start a shell that sends itself each signal in turn, and expect it to survive only SIGHUP. A third should compare the caller's mask before and after a successful start. Each of them has to restore the dispositions and mask it changes, because the other tests in the same process would inherit them.

@@ -42,15 +42,77 @@
   bool ok_ = false;
 };
 
+// The signals an opener starts with at their default action even when we ignore
+// them: SIGPIPE ends a writer whose reader is gone, SIGCHLD lets a shell script
+// such as xdg-open collect the statuses of its own children, and SIGTERM stops
+// the opener when somebody asks it to. SIGHUP, SIGINT and SIGQUIT are left out
+// on purpose: when nohup, or a shell that starts us in the background, has them
+// ignored, that is meant for our children too.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGPIPE, SIGTERM};
+
+// posix_spawn's attributes, released on every path.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+  ~SpawnAttributes() {
+    if (ok_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  bool ok() const { return ok_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+  // Has the child start with no signal blocked and with kDefaultSignals at
+  // their default action, whatever the calling thread and our process have
+  // set. False when the attributes could not be changed.
+  bool reset_signals() {
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kDefaultSignals) sigaddset(&defaults, number);
+    constexpr auto kFlags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return posix_spawnattr_setsigmask(&attributes_, &unblocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes_, kFlags) == 0;
+  }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool ok_ = false;
+};
+
+// Blocks every signal in the calling thread for as long as it lives, then puts
+// the previous mask back. A thread created meanwhile keeps them blocked.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ok_ = pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (ok_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool ok_ = false;
+};
+
 void reap(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
-// Starts `command` (program first) with stdin from /dev/null and stdout to our
-// stderr; the program is looked for in PATH when `search_path`. The process id,
-// or none when it could not be started or an argument is unsafe to show.
+// Starts `command` (program first) with stdin from /dev/null, stdout to our
+// stderr and the signal state of SpawnAttributes::reset_signals; the program is
+// looked for in PATH when `search_path`. The process id, or none when it could
+// not be started or an argument is unsafe to show.
 std::optional<pid_t> start(const std::vector<std::string>& command, bool search_path) {
   if (command.empty()) return std::nullopt;
   // The opener may echo its arguments to our standard error, which bypasses
@@ -61,6 +123,10 @@
   }
   FileActions actions;
   if (!actions.ok()) return std::nullopt;
+  // Blocked and ignored signals survive exec. Ours suit our own threads, not a
+  // browser that may outlive us.
+  SpawnAttributes attributes;
+  if (!attributes.ok() || !attributes.reset_signals()) return std::nullopt;
   // Our stdin belongs to the AI client and our stdout carries only protocol
   // lines: the child gets neither.
   if (posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) !=
@@ -74,16 +140,19 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   const int started = search_path ? posix_spawnp(&pid, command.front().c_str(), actions.get(),
-                                                 nullptr, argv.data(), environ)
+                                                 attributes.get(), argv.data(), environ)
                                   : posix_spawn(&pid, command.front().c_str(), actions.get(),
-                                                nullptr, argv.data(), environ);
+                                                attributes.get(), argv.data(), environ);
   if (started != 0) return std::nullopt;
   return pid;
 }
 
 // Nobody waits for the opener, but it must not stay a zombie for the rest of
-// a long serve run.
+// a long serve run. The thread that reaps it takes no signals: those sent to
+// our process are for the threads that were there before.
 void reap_in_background(pid_t pid) {
+  // Blocked here rather than in reap(), so that the thread never runs without.
+  const SignalsBlocked blocked;
   try {
     std::thread(reap, pid).detach();
   } catch (const std::system_error&) {
